Three of the hostile-client tests open a group of connections but judge the group by its first or last member. A connection in the middle that is wrongly dropped, or wrongly kept, goes unnoticed. The test for one address holding many connections, the one for slow bodies and the one for idle sockets should each account for the whole group: which connections the service must have closed and which must still be open. A failure should show the positions that are open, and a failing run should not wait the full time for every connection.

These three tests make claims about groups of connections, but their last checks look at the ends of a group. In the one-address test, the comment says that eight newcomers cost eight connections, yet the only check that nothing more was lost is `held.back()->closed_within(100)`. The slow-body test says each body is cut within a few seconds and then asks `slow.front()` and `slow.back()`. The idle-socket test says the first five sockets keep the head time, and then asks only `held.front()`.

The ends are a weak sample, because the rules under test are about order and count. Suppose a newcomer displaces its intended connection and also the one at position 20. The loop in the one-address test sees `held[i]` close as expected, and `held.back()` is still open, so the test passes. With the whole remaining group checked, position 20 is missing from the list of open connections, and the comparison with positions 8 to 31 fails.

The idle-socket test has the same gap at its boundary. If the shorter time already applied from the fourth socket on, `held.front()` would be open and `held.back()` closed, so the present checks pass. Looking at the first seven sockets gives the open positions 0, 1 and 2 where 0 to 4 are expected. If the sixth socket wrongly kept the long time, the list would be 0 to 5, which is also a mismatch. The boundary is therefore pinned from both sides.

I want one helper that returns the positions still open, instead of a loop of `EXPECT_FALSE` or `EXPECT_TRUE` in each test. A loop would report one failure per connection, and the reader would have to assemble the pattern. A vector compared with `EXPECT_EQ` is printed by GoogleTest as a whole, so a single failure shows which connections survived. The same function also serves both questions: a group that should be closed is compared with an empty vector, and a group that should be open with its full range of positions.

The waiting time needs care. `closed_within` returns as soon as a close is seen, but for a connection that stays open it uses its whole time. Giving each of the 24 surviving connections 100 ms would add 2.4 seconds to a passing run, and in the slow-body test a service that cut nothing would cost the full wait for each of 62 connections. So the helper computes one deadline at the start and passes each connection the time that is left. In the one-address test, position 8 uses up the 100 ms and the others get a much shorter look.

That short look has a minimum of 10 ms, even when the deadline has passed. Without it the remaining time would become zero or negative, and what `closed_within` does with such a value is something I would rather not depend on. The minimum also lets a close that has already arrived be noticed at a late position. The cost is small: 23 further open connections add about 230 ms in the one-address test. This should be harmless, since the remaining connections are probably far from their own time limit, but that timing is the part to keep an eye on.

Two existing single checks can give way to the group check without losing anything. `held.front()` in the idle-socket test is position 0, so it gets the same 100 ms as before. `held.back()` in the one-address test is now looked at last, after the 100 ms and the short looks, so a close that the old check would have caught in its 100 ms is still caught. Its final look is shorter, but it comes later.

In the slow-body test I keep both existing checks, because each states its own limit of 5000 ms. The group check then covers positions 1 up to, but not including, `CAP - 1`, with a shared wait of `ANSWER_WAIT_MS`. Those connections are opened between the first and the last, and they fall under the same least rate. By the time both ends are closed, the rest should be closed or about to be, so the shared wait is ample.

The ranges are half-open and chosen so that no connection already seen to close is asked a second time. The one-address test starts at `EXTRA`, after the displaced ones, and the idle-socket test stops before the last socket. Asking twice would probably work, but the tests need not rely on it. In the idle-socket test the order also helps: the sixth and seventh sockets are looked at after the early ones have used up the wait, and they were accepted before the eighth, which has already closed.

Little else has to change. The helper needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the comments that speak of the last or the oldest connection must now speak of the group. The service itself is not touched, and the new expectations say only what the comments in these tests already claim. What they pin down is the exact set of survivors: 24 connections in the first test, none in the second and the first five sockets in the third.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -58,6 +60,37 @@
     }
     // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks make 2.5 seconds.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The positions from `first` up to, but not including, `last`.
+std::vector<std::size_t> positions(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = first; i < last; ++i) {
+        all.push_back(i);
+    }
+    return all;
+}
+
+// The positions from `first` up to, but not including, `last` whose connections the service has
+// not closed within the time. A test compares the whole list, so a failure prints which ones
+// were open.
+std::vector<std::size_t> still_open(const std::vector<std::unique_ptr<RawConnection>>& connections,
+                                    std::size_t first, std::size_t last, int wait_ms) {
+    // Once the time is used up, each remaining connection still gets this short look, so that a
+    // close that has already arrived is noticed.
+    constexpr int LOOK_MS = 10;
+    // All connections share one deadline: a group that stays open costs the wait once and not
+    // once for each member.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    std::vector<std::size_t> open;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!connections[i]->closed_within(std::max(static_cast<int>(left.count()), LOOK_MS))) {
+            open.push_back(i);
+        }
+    }
+    return open;
 }
 
 std::string status_line(const std::string& answer) {
@@ -219,8 +252,9 @@
         // displaces held[7].
         EXPECT_TRUE(held[static_cast<std::size_t>(i)]->closed_within(1000)) << i;
     }
-    // Eight newcomers cost eight connections, so the last one held must still be open.
-    EXPECT_FALSE(held.back()->closed_within(100));
+    // Eight newcomers cost eight of the 32 connections, so the other 24, positions 8 to 31, must
+    // still be open.
+    EXPECT_EQ(still_open(held, EXTRA, HELD, 100), positions(EXTRA, HELD));
     const auto start = std::chrono::steady_clock::now();
     // Linux accepts any 127.x.x.x address as a loopback source, so this connection counts as a
     // different client.
@@ -254,6 +288,8 @@
     // Under the least rate a body must keep, each is cut within a few seconds.
     EXPECT_TRUE(slow.front()->closed_within(5000));
     EXPECT_TRUE(slow.back()->closed_within(5000));
+    // The 62 opened between these two trickle just as slowly, so none of them may be left.
+    EXPECT_EQ(still_open(slow, 1, CAP - 1, ANSWER_WAIT_MS), std::vector<std::size_t>());
 }
 
 TEST(Hostile, IdleSocketsGetLittleTimeWhenConnectionsRunShort) {
@@ -275,9 +311,11 @@
     }
     // The first five came while fewer than three quarters were open: they keep the head time.
     EXPECT_TRUE(held.back()->closed_within(3000));
-    // Checked after the last socket has closed: the oldest one is still open, so the shorter time
-    // went to the late arrivals and not to everyone.
-    EXPECT_FALSE(held.front()->closed_within(100));
+    // Checked after the eighth and last socket has closed. The sixth and seventh came before it
+    // with the same short time, so they are closed as well. The first five are still open, so the
+    // shorter time went to the late arrivals and not to everyone.
+    constexpr int EARLY = 5;
+    EXPECT_EQ(still_open(held, 0, CAP - 1, 100), positions(0, EARLY));
     EXPECT_TRUE(answered_promptly(server.port()));
 }
 
